Tone, sweep and note-sequence segments can only hold or glide a pitch in a straight course. A long horn or whistle note therefore sounds lifeless, and a definition has no field that makes it waver. Let these segments take an optional "vibrato" object with "rate" in Hz, "depth" in semitones and an optional "delay" in seconds, applied to each note from its own start. A vibrato that would push a pitch above the 22050 Hz limit, or that is put on noise hits, should fail with a ContentError naming the field. Definitions without it must sound exactly as before.

Each segment type passes CheckKeys a fixed list of field names. The lists for tone, sweep and notes cover waveform, frequencies, timing, volume, envelope and low-pass, but none of them has an entry for periodic pitch movement. In Render the phase advances by hz * dt per sample, and nothing in that step makes the frequency waver. An author who wants a wavering horn note has no direct way to ask for it.

The phase step is the right place for the feature. The comment above it explains that the phase is added up sample by sample so that the wave stays continuous while the frequency changes. A vibrato is one more frequency change, so I multiply hz by a factor that depends on the time within the note. The accumulation then takes care of continuity, and the waveform shapes need no change.

I give the factor its own small struct, Vibrato, with rate, depth, delay and a Ratio method, and Segment holds one beside its Envelope. Ratio returns 2 to the power of depth times a sine, divided by 12. Measuring depth in semitones instead of Hz matters for note sequences: a fixed swing of 20 Hz is wide on a low note and barely audible on a high one, whereas one semitone is the same musical interval on both.

Take a tone of 440 Hz with rate 5 and depth 1. At present "vibrato" is missing from the tone list, so CheckKeys rejects the definition, probably as an unknown field. With the new code the sine peaks after a quarter of its 0.2 s cycle, so the pitch is about 466 Hz at 0.05 s, back at 440 Hz at 0.1 s and about 415 Hz at 0.15 s. In phase terms, the step per sample moves from about 0.00998 cycles to about 0.01057 at the top.

The delay is optional and defaults to 0. Until it has passed, Ratio returns 1, and the sine then starts from zero, so the pitch leaves the written note smoothly instead of jumping. It is also useful in a sequence: with a delay of 0.3 s, a note of 0.25 s stays straight while a note of 1 s starts to waver near its end of the first third. One setting on the segment can therefore give the usual effect of only long notes wavering.

Segments without the field must not change by even a rounding error, because clips are documented as deterministic for a given definition. The default depth is 0, and Ratio then returns exactly 1.0 before it computes any sine or power. Multiplying hz by 1.0 leaves it unchanged, so the phase step is the same double as now. The early return also spares those segments the cost of two extra math calls per sample.

The upper frequency limit needs care. The format promises frequencies in (0, 22050] Hz, and a legal written pitch can exceed that once it is raised. A tone of 21000 Hz with depth 1 would peak at about 22248.7 Hz and fold back as a lower tone. I therefore multiply the highest frequency among the notes by the largest factor and fail on the depth field if the result is above kNyquist. Depth 0.5 on the same tone peaks at about 21615 Hz and is accepted.

I prefer this failure to clamping the frequency in Render. A clamp would flatten the top of the waver without telling the author, while an error names the field to correct. The check is deliberately simple: it uses the full depth even if the delay is longer than the note, and for a sweep it uses the higher of the two end frequencies. It can therefore refuse a setting that would never quite reach the limit, which is acceptable so close to the top of the range.

Noise needs a decision as well, because a note sequence may use waveform noise, and its hits have no pitch to move. Accepting the field there would do nothing and hide a mistake, so the parser fails on "vibrato" in that case. I do not add the name to the list for the noise type, so such a segment should go on being refused by its key check.

Inside the object, rate and depth are required and must be greater than 0, since a vibrato lacking either has no meaning. Leaving out the whole object is the way to turn it off. Rate goes through Frequency, so it should get the same upper limit as any other frequency. CheckKeys runs on the nested object too, so a misspelling such as "dept" is reported with the path segments[0].vibrato rather than passing unnoticed.

The frequency check reads the segment's notes, so it has to run after they exist. I considered a call in each of the three branches, but one call just before ParseSegment returns the segment covers them all and makes the order plain. By then the branch has checked its keys and set the waveform, so the noise test is reliable too. The format description in ClipSynth.h will still need a matching entry, which I leave as separate work.

Tests should pin down that a tone with vibrato keeps its frame count but differs in samples from the plain tone, and that the two agree up to the delay. They should also cover a sweep and a note sequence, the rejection of 21000 Hz with depth 1 beside the acceptance of depth 0.5, and the failures for waveform noise, a missing rate and a zero depth. Comparing a note sequence whose notes are all shorter than the delay with the same sequence without vibrato should give identical samples.

@@ -55,6 +55,23 @@
     }
 };
 
+// Periodic movement of the pitch around the written one: a sine of `rate` cycles per second that
+// reaches `depth` semitones up and down. With rate 5 and depth 1, a 440 Hz note is at about 466 Hz
+// after 0.05 s and at about 415 Hz after 0.15 s.
+struct Vibrato {
+    double rate = 0.0;   // Hz
+    double depth = 0.0;  // semitones; 0: no vibrato
+    double delay = 0.0;  // seconds from the note start during which the pitch stays straight
+
+    // Factor on the frequency at `t` seconds into a note.
+    double Ratio(double t) const {
+        // Exactly 1 here, so a segment without vibrato gives the same samples as a plain one.
+        if (depth <= 0.0 || t <= delay) return 1.0;
+        // The sine starts from 0 when the delay ends, so the pitch does not jump there.
+        return std::pow(2.0, depth * std::sin(kTwoPi * rate * (t - delay)) / 12.0);
+    }
+};
+
 // One sounding stretch of a segment: a tone, a sweep, a noise burst or one note of a sequence.
 struct Note {
     double start = 0.0;  // seconds from the segment start
@@ -71,6 +88,7 @@
     Waveform waveform = Waveform::Sine;
     double volume = 1.0;
     Envelope envelope;
+    Vibrato vibrato;
     double lowpassHz = 0.0;  // 0: no filter
     uint32_t seed = 1;
     std::vector<Note> notes;
@@ -186,6 +204,34 @@
     if (e.sustain > 1.0) at.Fail("sustain", fmt::format("must be at most 1, got {}", e.sustain));
     e.release = NonNegative(*it, "release", at, 0.0);
     return e;
+}
+
+// Reads the optional vibrato into the segment. The segment's waveform and notes must be set
+// beforehand, as they decide whether there is a pitch to move and how far it may rise.
+void ParseVibrato(const Json& object, const Where& where, Segment& segment) {
+    auto it = object.find("vibrato");
+    if (it == object.end()) return;
+    // Hits have no pitch, so the field would silently do nothing.
+    if (segment.waveform == Waveform::Noise) {
+        where.Fail("vibrato", "not allowed for waveform noise");
+    }
+    Where at{where.source, where.path.empty() ? "vibrato" : where.path + ".vibrato"};
+    if (!it->is_object()) at.Fail("", "expected an object");
+    CheckKeys(*it, at, {"rate", "depth", "delay"});
+    Vibrato v;
+    v.rate = Frequency(*it, "rate", at);
+    v.depth = Positive(*it, "depth", at);
+    v.delay = NonNegative(*it, "delay", at, 0.0);
+    // The written pitches are within the limit, but the top of the vibrato may not be. The full
+    // depth is assumed even for notes that end before the delay does.
+    double highest = 0.0;
+    for (const Note& n : segment.notes) highest = std::max({highest, n.fromHz, n.toHz});
+    highest *= std::pow(2.0, v.depth / 12.0);
+    if (highest > kNyquist) {
+        at.Fail("depth", fmt::format("would raise the pitch to {:.1f} Hz, more than the {} Hz limit",
+                                     highest, kNyquist));
+    }
+    segment.vibrato = v;
 }
 
 // Semitones from C in the octave for the letters C D E F G A B.
@@ -285,7 +331,7 @@
     if (type == "tone") {
         CheckKeys(object, where,
                   {"type", "start", "volume", "envelope", "lowpass", "waveform", "frequency",
-                   "duration"});
+                   "duration", "vibrato"});
         s.waveform = ParseWaveform(object, where, false);
         double hz = Frequency(object, "frequency", where);
         s.duration = Positive(object, "duration", where);
@@ -294,7 +340,7 @@
     } else if (type == "sweep") {
         CheckKeys(object, where,
                   {"type", "start", "volume", "envelope", "lowpass", "waveform", "from", "to",
-                   "curve", "duration"});
+                   "curve", "duration", "vibrato"});
         s.waveform = ParseWaveform(object, where, false);
         Note n;
         n.fromHz = Frequency(object, "from", where);
@@ -319,7 +365,7 @@
     } else if (type == "notes") {
         CheckKeys(object, where,
                   {"type", "start", "volume", "envelope", "lowpass", "waveform", "tempo", "notes",
-                   "beats", "seed"});
+                   "beats", "seed", "vibrato"});
         s.waveform = ParseWaveform(object, where, true);
         s.seed = ParseSeed(object, where);
         // Notes fade in over 5 ms and out over 20 ms by default, while the other types start from
@@ -331,6 +377,9 @@
             "type",
             fmt::format("unknown segment type '{}' (expected tone, sweep, noise or notes)", type));
     }
+    // Read last, because its check needs the finished notes. A type without vibrato has already
+    // rejected the key above.
+    ParseVibrato(object, where, s);
     return s;
 }
 
@@ -412,7 +461,8 @@
                 // Adding up the phase sample by sample keeps the wave continuous while the
                 // frequency changes; computing it as hz * t would bend a sweep away from its
                 // target pitch.
-                phase += hz * dt;
+                // Vibrato scales the frequency, so it follows a sweep as well as a steady note.
+                phase += hz * s.vibrato.Ratio(t) * dt;
                 // Shape expects a phase in [0, 1).
                 phase -= std::floor(phase);
             }
